The tests that expand the exported repetitions with libical and hold them against the program's occurrence rule compare calendar days only. A timed instance that lands on the right day at the wrong local hour still passes, for example an evening event written an hour late during summer time. The export is meant to keep a repeating event at its local hour, so these tests should also fail when an instance starts at a different local time from the one its event was made with. Failures should show the date together with the time. All-day repetitions should still be compared as dates starting at midnight.

The repetition tests rest on LibicalDays, which parses the export, lets libical expand it and returns a sorted list of DayNumber values. Inside the callback, span->start is a full time in seconds, but it goes straight into LocalDayOf or UtcDayOf. LocalDayOf is DatePart(FromTimeT(t)), and UtcDayOf divides by 86400. Both throw away the time of day before anything is compared, so ExpectSameDays can only see which days are present.

This is a hole in the check, because a timed event has a start time as well as a day. The generator's header says that timed items are written in local time so that a repeating event keeps its local hour across daylight saving. If a VTIMEZONE had a wrong summer offset, or a later item of a split repetition started at a wrong hour, the instances would move within their day. The day comparison notices such a move only when it crosses midnight.

Take the event named "one day", made by At(2025, 6, 20, hour), with hour 20 and New York rules. Its correct start is 2025-06-21 00:00 UTC, which is 20:00 local time on 20 June. Suppose the export placed it an hour late, at 01:00 UTC. LocalDayOf turns both times into day 45828, Texts turns both into "2025-06-20 Fri", and the present comparison passes. With the start time kept, the expansion reads "2025-06-20 Fri 21:00" against an expected "2025-06-20 Fri 20:00", and the test fails with text that names the error.

I therefore want the expansion to return when each instance starts, as a local day plus a minute of that day. A std::pair of DayNumber and int is enough: it sorts by day and then by minute, and it compares without any operators of my own. I call the pair InstanceStart, and LibicalStarts returns a vector of them. The filter on lo and hi keeps looking at the day alone, so the years covered are the same as before.

I considered returning DateTimeValue instead, since FromTimeT already gives one. That type is a double, though, and the two sides reach it by different arithmetic: one from seconds, the other from a day plus EncodeTime. An exact comparison could then fail on the last bit. DecodeDateTime rounds to the nearest millisecond, so taking the year, month, day, hour and minute from its result gives whole numbers that are safe to compare. It also carries a value that rounds up to 24:00 over to midnight of the next day, so the day and the minute always belong together.

A smaller alternative is to collect the set of minutes seen and expect exactly one value in it. It would catch the same wrong hour, but the failure would say only that an unexpected minute exists somewhere in six years. Putting the time into the text beside the date points at the instance that is wrong, which is worth the few extra lines.

The expected side needs the start time too. ProgramDays asks the occurrence rule about days, and that rule gives no time, so the time has to come from somewhere else. I could read it back from the stored event row, but then a mistake made while storing the event would be present on both sides. The hour passed to AddRepetitions is the independent input, so AddRepetitions should hand it on together with the ids. A small struct, Repetitions, does this, and an expression such as ExpectSameDays(AddRepetitions(hour)) keeps its form.

All-day repetitions need care. Their spans stand for dates and are given as midnight in UTC, so they must not pass through the local zone. UtcStartOf keeps the same day arithmetic and takes the minute from the remainder. For 1767225600 the quotient is 20454, which plus 25569 is day 46023, and the remainder is 0, so the result is 1 January 2026 at minute 0. The expected hour for all-day repetitions has to be 0 as well, which the comment on AddRepetitions should state, because a caller that passed another hour with all_day set would be comparing a date with a time.

Hours near a clock change are another possible trap. A start inside a skipped or repeated hour would have no single right answer to expect. The usual changes in New York and Berlin come at two or three in the morning, and the starts used with those zones are probably all at midnight or in the evening, so the hour given should be the hour that comes back on change days too.

Other tests probably need only the days of an expansion. For them LibicalDays stays, with the same parameters and result type, and takes the first half of each start. The starts are sorted by day first, so the days still come out in order, which a binary search over them relies on. Duplicates survive as before, so an instance written twice is still a difference.

The text for a start gets its own function, StartTexts, instead of an overload of Texts. Texts may be called with a braced list of days, and a second overload taking a vector of pairs would make such a call harder to resolve and to read. StartTexts formats the day plus EncodeTime with "yyyy-mm-dd ddd hh:nn", so a failing line keeps the weekday that DateText shows and adds the time.

The tests should pin down that the exported instances match the rule's days and that each of them starts at the local hour the event was drafted with. The guard against an empty list of program days stays in front of the comparison, because two empty lists would still compare equal. No existing check becomes weaker: the date is part of every compared text, so whatever differed by day before differs now as well.

@@ -117,26 +117,34 @@
   return "";
 }
 
-// The local day of a time in the process zone. It is used for timed instances, whose spans libical
-// gives in seconds.
-DayNumber LocalDayOf(std::time_t t) { return DatePart(FromTimeT(t)); }
+// When an instance starts: its day and the minute of that day.
+using InstanceStart = std::pair<DayNumber, int>;
+
+// The local day and minute of a time in the process zone. It is used for timed instances, whose
+// spans libical gives in seconds.
+InstanceStart LocalStartOf(std::time_t t) {
+  const CivilDateTime c = DecodeDateTime(FromTimeT(t));
+  return {EncodeDate(c.year, c.month, c.day), c.hour * 60 + c.minute};
+}
 
 // Counts the whole UTC days in t and adds a fixed offset, putting them on the DayNumber scale
-// without going through the local zone.
-DayNumber UtcDayOf(std::time_t t) { return static_cast<DayNumber>(t / 86400) + 25569; }
-
-// The local days libical expands the items of one event to, over the
-// years given (EXDATE and RDATE applied); a day twice is kept twice. The
+// without going through the local zone. The rest of the day gives the minute.
+InstanceStart UtcStartOf(std::time_t t) {
+  return {static_cast<DayNumber>(t / 86400) + 25569, static_cast<int>(t % 86400 / 60)};
+}
+
+// The local starts libical expands the items of one event to, over the
+// years given (EXDATE and RDATE applied); a start twice is kept twice. The
 // file's own VTIMEZONE places its times.
-std::vector<DayNumber> LibicalDays(const std::string& text, const std::string& uid_prefix,
-                                   int from_year, int to_year) {
+std::vector<InstanceStart> LibicalStarts(const std::string& text, const std::string& uid_prefix,
+                                         int from_year, int to_year) {
   icalcomponent* cal = icalparser_parse_string(text.c_str());
   // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A parse
   // failure gives an empty list, and the caller's comparison then fails too.
   EXPECT_NE(cal, nullptr);
   if (cal == nullptr) return {};
   EXPECT_EQ(icalcomponent_count_errors(cal), 0);
-  std::vector<DayNumber> days;
+  std::vector<InstanceStart> starts;
   const DayNumber lo = EncodeDate(from_year, 1, 1), hi = EncodeDate(to_year, 12, 31);
   // The window reaches one day past each end of the years asked for, so instances whose UTC start
   // falls across a year boundary are still expanded. The lo/hi filter in the callback then keeps
@@ -144,10 +152,10 @@
   const std::string window_from = std::to_string(from_year - 1) + "1231T000000Z";
   const std::string window_to = std::to_string(to_year + 1) + "0102T000000Z";
   struct Collect {
-    std::vector<DayNumber>* days;
+    std::vector<InstanceStart>* starts;
     DayNumber lo, hi;
     bool dates;
-  } collect{&days, lo, hi, false};
+  } collect{&starts, lo, hi, false};
   for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
        ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
     const std::string uid = icalcomponent_get_uid(ev);
@@ -160,15 +168,26 @@
         [](icalcomponent*, icaltime_span* span, void* data) {
           auto* c = static_cast<Collect*>(data);
           // A date stands for its own day, given as its midnight in UTC.
-          const DayNumber day = c->dates ? UtcDayOf(span->start) : LocalDayOf(span->start);
-          if (day >= c->lo && day <= c->hi) c->days->push_back(day);
+          const InstanceStart start =
+              c->dates ? UtcStartOf(span->start) : LocalStartOf(span->start);
+          if (start.first >= c->lo && start.first <= c->hi) c->starts->push_back(start);
         },
         &collect);
   }
   icalcomponent_free(cal);
   // Sorting makes the result independent of item order. Duplicates stay, so an instance written
   // twice shows up as a difference.
-  std::sort(days.begin(), days.end());
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The days of those starts, for the tests that ask about days alone.
+std::vector<DayNumber> LibicalDays(const std::string& text, const std::string& uid_prefix,
+                                   int from_year, int to_year) {
+  std::vector<DayNumber> days;
+  for (const InstanceStart& start : LibicalStarts(text, uid_prefix, from_year, to_year)) {
+    days.push_back(start.first);
+  }
   return days;
 }
 
@@ -179,6 +198,16 @@
 std::vector<std::string> Texts(const std::vector<DayNumber>& days) {
   std::vector<std::string> out;
   for (DayNumber d : days) out.push_back(DateText(d));
+  return out;
+}
+
+// The same with the time of day, so that an instance at the wrong hour of the right day differs.
+std::vector<std::string> StartTexts(const std::vector<InstanceStart>& starts) {
+  std::vector<std::string> out;
+  for (const auto& [day, minute] : starts) {
+    out.push_back(FormatDateTime("yyyy-mm-dd ddd hh:nn",
+                                 day + EncodeTime(minute / 60, minute % 60, 0, 0)));
+  }
   return out;
 }
 
@@ -227,17 +256,27 @@
     }
     return days;
   }
-  // Every event's exported days against the program's, 2025 to 2030.
-  void ExpectSameDays(const std::map<std::string, std::string>& ids) {
+  // Events by name, and the local hour they all start at.
+  struct Repetitions {
+    std::map<std::string, std::string> ids;
+    int hour = 0;
+  };
+  // Every event's exported days against the program's, 2025 to 2030, each
+  // instance starting at the local hour the event was made with.
+  void ExpectSameDays(const Repetitions& made) {
     const std::string text = Export();
-    for (const auto& [name, id] : ids) {
+    for (const auto& [name, id] : made.ids) {
       SCOPED_TRACE(name);
-      const std::vector<DayNumber> program = ProgramDays(id, 2025, 2030);
+      // The rule gives days only; the hour is the one the test asked for.
+      std::vector<InstanceStart> program;
+      for (DayNumber day : ProgramDays(id, 2025, 2030)) {
+        program.push_back({day, made.hour * 60});
+      }
       // Guards against a vacuous pass: if the rule gave no days, an empty export would compare
       // equal.
       ASSERT_FALSE(program.empty());
       // The UID prefix "Club"+id matches both the main item and any split items of the event.
-      EXPECT_EQ(Texts(LibicalDays(text, "Club" + id, 2025, 2030)), Texts(program));
+      EXPECT_EQ(StartTexts(LibicalStarts(text, "Club" + id, 2025, 2030)), StartTexts(program));
     }
   }
 
@@ -252,8 +291,8 @@
     return d;
   }
   // The repetitions every zone test runs, all starting at the hour given,
-  // or all-day ones.
-  std::map<std::string, std::string> AddRepetitions(int hour, bool all_day = false) {
+  // or all-day ones. A date starts at midnight, so all-day ones take hour 0.
+  Repetitions AddRepetitions(int hour, bool all_day = false) {
     std::map<std::string, std::string> ids;
     const auto add = [&](const EventDraft& draft) {
       // Every case starts from a fresh At draft, so no field from the case before carries over.
@@ -356,7 +395,7 @@
 
     d = At(2025, 6, 20, hour);
     ids["one day"] = add(d);
-    return ids;
+    return {ids, hour};
   }
 };
 
